Benchmarking libserialport on a pseudo-terminal needs a made-up sysfs entry, and today an ordinary user cannot get one: the private mount namespace is refused and the adapter never starts. People then either run the benchmark as root or lose that peer from the comparison. A libserialport run should also work for an ordinary user wherever the kernel lets such users create user namespaces, with the adapter keeping its own user and group ids. Runs as root should behave as they do now, and a machine that refuses user namespaces should still report "Operation not permitted".

ArrangeSysfsEntry begins with unshare(CLONE_NEWNS) and returns false as soon as that call fails. Creating a mount namespace alone requires CAP_SYS_ADMIN, which an ordinary user does not have, so the function stops before the remount and the tmpfs mount are even tried. The child then prints "libserialport: no private sysfs entry:" followed by the errno text, and the run ends through a failed token.

Nothing in the goal itself needs real administrator rights. The function only wants a view of /sys/class/tty that this one child sees, and Linux grants that to an unprivileged process if it creates a user namespace in the same step. Inside the new user namespace the process holds full capabilities over the mount namespace that belongs to it, which is enough for the private remount and for a tmpfs mount. The missing piece is therefore how the namespace is entered, and the mount calls that follow can stay as they are.

I put the entry into a helper, EnterPrivateMounts, that first makes the same plain unshare(CLONE_NEWNS) call as now. If it succeeds, the helper returns true and a root run gets no user namespace at all. I prefer this to always asking for CLONE_NEWUSER, because a user namespace changes which capabilities the adapter holds, and a setup that works today has no reason to take that on. Checking geteuid() for zero up front would be worse as well: root in a container may lack the capability, and a non-root process may hold it. The result of the call is the accurate test.

Only EPERM leads to the second attempt. Any other error, such as ENOMEM, has nothing to do with privilege, so a user namespace would not cure it. In that case the helper returns false with errno untouched, which is what the caller prints today.

The second attempt is unshare(CLONE_NEWUSER | CLONE_NEWNS). The kernel creates the user namespace first, so the mount namespace is owned by it. CLONE_NEWUSER is refused in a process with several threads, but the function runs in the freshly forked child, which has a single thread whatever the driver has. This is another reason to do the work there and not in the driver.

A new user namespace starts without any id mapping, and until one is written the process appears as the overflow user and cannot create files on the tmpfs. So the helper has to write uid_map and gid_map under /proc/self. Without privilege the kernel accepts one line that maps the writer's own effective id, and it accepts the group map only after "deny" has been written to setgroups. The ids must be read before the unshare, since afterwards geteuid() would return the overflow id. MapOwnIds receives them as arguments for that reason.

I map each id to itself instead of to 0. Tools often map to 0 so that a shell looks like root, but here the adapter should remain the user who started it. With an identity mapping a non-root adapter also loses the namespace capabilities when it is executed, and by then the mounts are already in place. Access to the device is still decided by the same outside user id, and supplementary groups stay in the credentials, so a terminal that the user can open now should remain openable.

Take a user with uid 1000 and gid 1000 who runs libserialport on /dev/pts/3. Under the present code unshare(CLONE_NEWNS) fails with EPERM, ArrangeSysfsEntry returns false, and the message ends in "Operation not permitted". With the helper, the same first call fails, the combined unshare succeeds, and both map files receive "1000 1000 1". The function then goes on to the remount and the tmpfs, creates pts/3 and bench-device, and links pts/3/device to ../../bench-device, just as it does for root.

Errno needs some care because the caller prints it. A kernel that limits user namespaces may refuse the second unshare with ENOSPC, which would read as "No space left on device" and send someone to look at their disk. The cause that matters is still the missing privilege, so the helper sets errno back to EPERM there, and such a machine prints the same text as now. If the namespace is created but a map file cannot be written, the errno of that open or write is kept, because it names the real obstacle. WriteProcFile therefore saves errno across close.

Some systems let the user namespace be created but strip its capabilities through a security module. In that case a map write or one of the mount calls fails, and the function returns false with that error. The child reports it and sends its failed token as before, so the constructor does not sit out its deadline. I see no need for special handling.

The destructor kills the child from outside its user namespace. This still works for an ordinary user, because the signal check compares the real kernel ids and the mapping does not change those. I add that to the destructor's comment, since the question comes up as soon as one knows the child may live in another user namespace. The declaration of ArrangeSysfsEntry gives "not root" as the reason for a false return. The contract of false with errno still holds, but that remark becomes narrower than the truth and deserves a follow-up.

A test should start libserialport on a pseudo-terminal as an ordinary user on a kernel that allows user namespaces, and expect Ready() to be true. It should also check that /sys/class/tty in the driver is unchanged afterwards. As root, the adapter's user namespace should be the same as the driver's, which pins down that the plain path is still preferred. With user namespaces disabled, an ordinary user should see Ready() return false well before ten seconds and "Operation not permitted" on stderr.

@@ -2,10 +2,12 @@
  * Starts one adapter executable per run and gives the driver its handle on it. Start makes an
  * anonymous shared-memory record and two pipes, then forks. The child may be pinned to one CPU,
  * clears close-on-exec on its three descriptors and executes the adapter with their numbers as
- * arguments. The parent keeps the write end of the control pipe and the read end of the answer
- * pipe, and the constructor waits up to ten seconds for a ready or failed token. WaitToken is the
- * only reader of the answer pipe here, so usage answers, acks and hang-up reports all pass through
- * it in arrival order; the destructor kills and reaps the child before unmapping the record.
+ * arguments. For libserialport it first enters a private mount namespace, which an ordinary user
+ * gets together with a user namespace. The parent keeps the write end of the control pipe and the
+ * read end of the answer pipe, and the constructor waits up to ten seconds for a ready or failed
+ * token. WaitToken is the only reader of the answer pipe here, so usage answers, acks and hang-up
+ * reports all pass through it in arrival order; the destructor kills and reaps the child before
+ * unmapping the record.
  */
 #include "adapter_process.h"
 
@@ -39,6 +41,47 @@
     return (dir / (library == "libserialport" ? "peer_adapter_lsp" : "peer_adapter")).string();
 }
 
+// Writes the text with a single write call, since the kernel takes an id map only in one piece. On
+// failure errno is that of the open or the write.
+bool WriteProcFile(const char* path, const std::string& text) {
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int error = errno;  // close may overwrite it
+    close(fd);
+    errno = error;
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Maps one user and one group to themselves in the user namespace just entered, so the adapter
+// keeps the ids it was started with. Without privilege the kernel accepts just such a one-line
+// map, and the group map only once setgroups is denied.
+bool MapOwnIds(uid_t uid, gid_t gid) {
+    const std::string user = std::to_string(uid);
+    const std::string group = std::to_string(gid);
+    return WriteProcFile("/proc/self/setgroups", "deny") &&
+           WriteProcFile("/proc/self/uid_map", user + " " + user + " 1\n") &&
+           WriteProcFile("/proc/self/gid_map", group + " " + group + " 1\n");
+}
+
+// Moves this process into its own mount namespace. Root gets it directly; a process without that
+// right gets it inside a new user namespace, where it may mount. That takes a process with a
+// single thread, which a freshly forked child is.
+bool EnterPrivateMounts() {
+    if (unshare(CLONE_NEWNS) == 0) return true;
+    if (errno != EPERM) return false;
+    // Read before the unshare: afterwards both are the overflow id until the maps are written.
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        // The missing right is the cause to report; a limit on user namespaces would otherwise
+        // show up as ENOSPC, which reads like a full disk.
+        errno = EPERM;
+        return false;
+    }
+    return MapOwnIds(uid, gid);
+}
+
 // Clears only FD_CLOEXEC, keeping the other flag bits, so the descriptor survives execl; it runs
 // in the child, so the parent's copy stays close-on-exec.
 void KeepOnExec(int fd) {
@@ -47,8 +90,9 @@
 
 }  // namespace
 
-// The unshare gives this process its own mount namespace, the recursive private remount keeps
-// later mounts from reaching the host, and the tmpfs hides the real /sys/class/tty. For /dev/pts/3
+// EnterPrivateMounts gives this process its own mount namespace, the recursive private remount
+// keeps later mounts from reaching the host, and the tmpfs hides the real /sys/class/tty. None of
+// it needs root where the kernel lets ordinary users make user namespaces. For /dev/pts/3
 // the name is pts/3, so it makes pts/3 and bench-device and links pts/3/device to
 // ../../bench-device.
 bool ArrangeSysfsEntry(const std::string& device) {
@@ -56,7 +100,7 @@
     // pts/N, which the kernel never makes.
     const std::string name = device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
     const std::string root = "/sys/class/tty";
-    if (unshare(CLONE_NEWNS) != 0) return false;
+    if (!EnterPrivateMounts()) return false;
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     if (mount("tmpfs", root.c_str(), "tmpfs", 0, nullptr) != 0) return false;
     std::error_code error;
@@ -107,7 +151,8 @@
         KeepOnExec(answer[1]);
         // Done after fork and before exec so only this child sees the made-up entry; on failure
         // the child writes a failed token itself, which ends the constructor's wait at once
-        // instead of at its deadline.
+        // instead of at its deadline. The child has one thread here, however many the driver has,
+        // so it may also enter a user namespace when it is not root.
         if (library == "libserialport" && !ArrangeSysfsEntry(device)) {
             std::fprintf(stderr, "libserialport: no private sysfs entry: %s\n",
                          std::strerror(errno));
@@ -135,7 +180,8 @@
 }
 
 // Adapters run until ended from outside, so the child is killed outright and then reaped so no
-// zombie remains.
+// zombie remains. A child in a user namespace of its own still has the same user id outside it, so
+// the signal reaches it as well.
 AdapterProcess::~AdapterProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
